The ground benchmark's set-up ignores the result of every DirectDraw and Direct3D call it makes. When one of them fails, for example when a texture surface cannot be created, the set-up carries on with whatever the guest word for returned pointers holds, which may be an earlier object. The benchmark can then time a wrong scene and report believable numbers, or fault later far from the cause. A failing call should stop the set-up at once, with an error that gives the call's name and its result code. A successful set-up should build the same scene as today.

The set-up in `main` builds its scene the way a guest would: `DirectDrawCreateEx`, then COM methods reached through `com` by slot number. Each of these calls returns an HRESULT, and `com` passes it back to its caller. The present lines drop that value every time, for the adapter, the Direct3D object, the render target, the device and the eight textures.

Dropping it is worse here than in ordinary code, because of how pointers come back. One guest word, `out`, receives every returned pointer, and the set-up reads it right after each call. If a call fails without writing to the word, the read still succeeds and yields the pointer from the previous successful call. Nothing at that point tells a fresh object from a stale one.

Take the texture loop with `i` equal to 3, and suppose CreateSurface returns 0x8876017C, which `direct_draw.h` names `dderr_outofvideomemory`. If the failed call leaves `out` alone, `make` returns texture 2 again. The loop locks texture 2, overwrites its first pixel 0x8003E74A with 0x8005DAEF, and registers the same surface as number 3. Two ground textures are now one surface, and the set-up finishes without complaint.

That matters because the benchmark exists to report time, draws and groups per frame. With two texture numbers sharing one surface, the cache could probably group tiles differently, and the game's own path would probably see fewer texture changes. The figures would look plausible and describe a scene nobody meant to measure, which is worse than no figures.

Other failures only surface later. If the render target cannot be created, `out` may still hold the Direct3D object, and that is then passed to CreateDevice as the surface. If Lock fails, the pitch and the pixel address come from a description the call may never have filled in, so the writes go to an arbitrary address and probably fault there. In both cases the error appears at least one step after its cause.

So I want each result compared with `dd_ok`, and the set-up abandoned at the first mismatch. A small function, `require_ok`, does that. It takes the result and the method's name and throws `std::runtime_error` with a text such as "bench_ground: CreateSurface returned 0x8876017C". I print the code in hexadecimal with eight digits, because that is how HRESULTs are written in the header and how people look them up.

I considered putting the check inside `com` itself. That is shorter, but `com` would then only know a slot number, and slot 20 means SetCooperativeLevel on the adapter and SetRenderState on the device. The message would need decoding by hand. It would also make `com` wrong for any method whose return value is not an HRESULT, such as AddRef or Release, which return a count. Keeping `com` as a plain call and checking at the call site avoids both problems, and the name passed to the check also tells a reader what the bare slot number means.

For calls that hand back an object, the order of check and read is the whole point, so I do not want it repeated by hand. `returned_pointer` takes the result, the address of `out` and the name, runs the check, and only then loads the word. Its result parameter is evaluated before the function body runs, so the guest call has finished by the time the word is read. `DirectDrawCreateEx`, QueryInterface, CreateSurface and CreateDevice all go through it.

An alternative would be to clear `out` before each call and test for zero afterwards. It would catch the stale pointer, but it loses the result code, which is the most useful thing to report, and it does nothing for calls that return no pointer. SetCooperativeLevel, SetRenderState, Lock and Unlock need the result compared in any case, so one rule for all of them is simpler.

Adding the checks inside the existing lambda would make an already long block harder to follow, with a nested lambda for surfaces and a pixel loop in the middle. I therefore move surface creation into `make_surface` and the creation and filling of one texture into `make_texture`, both beside the other guest helpers. They take the adapter and the address of `out` as parameters, since those remain locals of the set-up. What is left in `main` is a plain sequence of object creations, and the texture loop becomes a single statement.

The move must not change the scene. The description keeps its 124 bytes, the header words 124 and 0x1007 with height before width, the format words at offset 72 and caps at 104. The textures keep their 16 x 16 size, their format, the caps value 0x1000 and the pixel formula, and are still registered with `uint16_t(i % 3)`. The order of guest calls is unchanged too, as is the number of scratch allocations, and I keep the single `out` word rather than allocating one per call.

When every call succeeds, the run does what it does now. For `i` equal to 0, CreateSurface returns 0, `returned_pointer` loads the new texture, Lock returns 0, the pixels go in starting with 0x80000000, Unlock returns 0 and the texture is registered. The only extra work is a few integer comparisons, all in the set-up. `frame` and the timing loop are not involved, so the measured time is unaffected.

An exception leaving the set-up callback is not a new kind of event. Guest memory accesses there already throw on a bad address, so `run_on_window_host` probably has to cope with that already. I still need to check how it reports a `std::runtime_error`. Even if it lets the exception end the process, that is the right outcome for a benchmark without a scene, and the text usually appears in the termination message.

The first thing to verify is an ordinary run: every set-up call must return 0 from the emulation, and both counters should stay where they are, since the scene is identical. The second is a forced failure, for example passing the CreateDevice call a zero target for a moment, or exhausting the surface budget. It should stop at that call with its name and code, not at a later lock or draw. The comment at the top of the file should mention this behaviour, because it is what someone sees when the benchmark refuses to start.

@@ -2,6 +2,8 @@
 // textures, drawn through the fixture game module: by the ground cache, beside the game's own path
 // (every tile's quads built and submitted one by one) in the same run. The time is the guest
 // thread's (the CPU column); the counters give the cache's draws and the groups they draw per frame.
+// A DirectDraw or Direct3D call that fails in the set-up throws with its name and result instead of
+// leaving an incomplete scene to be timed.
 #include "bench/bench_window.h"
 #include "fixtures/terrain_area.h"
 #include "fixtures/test_support.h"
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +46,60 @@
                                  arguments);
 }
 
+// Throws unless a DirectDraw or Direct3D call returned dd_ok; `call` is its name for the text.
+void require_ok(uint32_t result, const char* call) {
+    if (result == dd_ok) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "bench_ground: %s returned 0x%08X", call, unsigned(result));
+    throw std::runtime_error(text);
+}
+
+// The pointer that a call left in the guest word `out`. After a failed call the word may still hold
+// the pointer of an earlier one, so it is read only once the result is checked.
+uint32_t returned_pointer(uint32_t result, uint32_t out, const char* call) {
+    require_ok(result, call);
+    return machine->memory.load32(out);
+}
+
 // Copies the 16 bytes into guest memory, because the callee takes an address there.
 uint32_t guid(const Guid& bytes) {
     const uint32_t at = machine->scratch(16);
     machine->memory.write(at, bytes.data(), 16);
     return at;
+}
+
+// Makes a surface from a 124-byte description in guest memory. The eight format words take offsets
+// 72 to 103, and caps follows at 104.
+uint32_t make_surface(uint32_t adapter, uint32_t out, uint32_t w, uint32_t h,
+                      const std::vector<uint32_t>& format, uint32_t caps) {
+    Memory& memory = machine->memory;
+    const uint32_t d = machine->scratch(124);
+    // Height comes before width in this structure, the reverse of the parameters.
+    const uint32_t head[4] = {124, 0x1007, h, w};
+    memory.write(d, head, sizeof head);
+    memory.write(d + 72, format.data(), 4 * format.size());
+    memory.store32(d + 104, caps);
+    return returned_pointer(com(adapter, 6, {d, out, 0}), out, "CreateSurface");
+}
+
+// Makes ground texture number i and fills it with half-transparent colours of its own.
+uint32_t make_texture(uint32_t adapter, uint32_t out, uint32_t i) {
+    Memory& memory = machine->memory;
+    const uint32_t texture =
+        make_surface(adapter, out, 16, 16, {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x1000);
+    const uint32_t d = machine->scratch(124);
+    memory.store32(d, 124);
+    // The description then holds the row pitch at offset 16 and the pixel address at 36, which are
+    // valid until the unlock.
+    require_ok(com(texture, 25, {0, d, 1, 0}), "Lock");
+    const uint32_t pitch = memory.load32(d + 16), bits = memory.load32(d + 36);
+    // Rows step by the returned pitch, which need not be 64 bytes. The colour sum peaks at 0xE21FB,
+    // for i 7 and x and y 15, so it never reaches the alpha byte 0x80.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            memory.store32(bits + y * pitch + 4 * x, 0x80000000u | (i * 0x1F3A5u + x * 8 + y * 0x800));
+    require_ok(com(texture, 32, {0}), "Unlock");
+    return texture;
 }
 
 void frame() {
@@ -100,46 +154,19 @@
         // One guest word receives every returned pointer, so it must be read before the next call
         // overwrites it.
         const uint32_t out = machine->scratch(4);
-        machine->call("ddraw.dll", "DirectDrawCreateEx", {0, out, guid(iid_idirectdraw7), 0});
-        const uint32_t adapter = memory.load32(out);
-        com(adapter, 20, {hwnd, 8});
-        com(adapter, 0, {guid(iid_idirect3d7), out});
-        const uint32_t d3d7 = memory.load32(out);
-        // Fills a 124-byte surface description in guest memory. The eight format words take
-        // offsets 72 to 103, and caps follows at 104.
-        const auto make = [&](uint32_t w, uint32_t h, const std::vector<uint32_t>& format, uint32_t caps) {
-            const uint32_t d = machine->scratch(124);
-            // Height comes before width in this structure, the reverse of the parameters.
-            const uint32_t head[4] = {124, 0x1007, h, w};
-            memory.write(d, head, sizeof head);
-            memory.write(d + 72, format.data(), 4 * format.size());
-            memory.store32(d + 104, caps);
-            com(adapter, 6, {d, out, 0});
-            return memory.load32(out);
-        };
-        const uint32_t target = make(width, height, {32, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0x2040);
-        com(d3d7, 4, {guid(iid_hal_device), target, out});
-        device = memory.load32(out);
-        com(device, 20, {7, 0});
+        const uint32_t created =
+            machine->call("ddraw.dll", "DirectDrawCreateEx", {0, out, guid(iid_idirectdraw7), 0});
+        const uint32_t adapter = returned_pointer(created, out, "DirectDrawCreateEx");
+        require_ok(com(adapter, 20, {hwnd, 8}), "SetCooperativeLevel");
+        const uint32_t d3d7 =
+            returned_pointer(com(adapter, 0, {guid(iid_idirect3d7), out}), out, "QueryInterface");
+        const uint32_t target = make_surface(adapter, out, width, height,
+                                             {32, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0x2040);
+        device = returned_pointer(com(d3d7, 4, {guid(iid_hal_device), target, out}), out, "CreateDevice");
+        require_ok(com(device, 20, {7, 0}), "SetRenderState");
         terrain = std::make_unique<fixtures::terrain::StandInTerrain>(memory, *machine->control.heap);
-        for (uint32_t i = 0; i < 8; ++i) {
-            const uint32_t texture =
-                make(16, 16, {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x1000);
-            const uint32_t d = machine->scratch(124);
-            memory.store32(d, 124);
-            // Locks the texture. The description then holds the row pitch at offset 16 and the
-            // pixel address at 36, which are valid until the unlock in slot 32.
-            com(texture, 25, {0, d, 1, 0});
-            const uint32_t pitch = memory.load32(d + 16), bits = memory.load32(d + 36);
-            // Rows step by the returned pitch, which need not be 64 bytes. The colour sum peaks at
-            // 0xE21FB, for i 7 and x and y 15, so it never reaches the alpha byte 0x80.
-            for (uint32_t y = 0; y < 16; ++y)
-                for (uint32_t x = 0; x < 16; ++x)
-                    memory.store32(bits + y * pitch + 4 * x,
-                                   0x80000000u | (i * 0x1F3A5u + x * 8 + y * 0x800));
-            com(texture, 32, {0});
-            terrain->set_texture(i, texture, uint16_t(i % 3));
-        }
+        for (uint32_t i = 0; i < 8; ++i)
+            terrain->set_texture(i, make_texture(adapter, out, i), uint16_t(i % 3));
         terrain->set_device(device, width, height);
         // Grid tile (96, 96) in the middle of the screen at an eighth of the size: 160 rows of 55 tiles
         // across all nine sectors.
